NIMBREL_HOME is one of the documented ways to choose the program's folders, yet no test checks that it works or how it ranks against a home that is named explicitly. Please cover that: it names one folder for both kinds of files, an explicit home wins over it, and a folder it names that does not exist yet is created for the owner alone. The tests must also not depend on a NIMBREL_HOME in the developer's shell, even when one test is run by itself, because the folder test could otherwise act on that person's real folder.

ProgramPaths::fromArguments has three sources for its folders: "--home DIR", then NIMBREL_HOME, then the XDG defaults. The header states that order. The tests pin the first source with /tmp/x and the last with the data and config folders inside the test's own home. The middle source appears only as a qunsetenv call at the top of defaultsLieInTheTestsOwnHome, so the tests clear the variable but never check what it does. If the lookup were dropped, or ranked above the option, the test of the option would still pass as long as the variable is unset.

That single qunsetenv call is also the only protection the default case has. foldersAreTheOwnersAlone builds fresh from nothing but the program name and then calls ensureExists, so it relies on an earlier test having cleared the variable in the same process. Qt Test lets a developer run one test function by name, and then nothing clears it. Suppose the shell has NIMBREL_HOME set to /srv/nim-data. Run alone, the present test makes fresh point at /srv/nim-data for both folders, and ensureExists creates that folder or narrows it to mode 0700. The test still passes, although it has touched a real folder and never checked the defaults.

The clearing therefore belongs in an init slot, which Qt Test calls before each test function. With the same shell value, fresh then resolves to the default folders under the test's home, whichever functions are selected. I prefer this to repeating qunsetenv in every function, because a test added later would easily forget it. A cleanup slot alone would not do, since it runs after a test and leaves the first one exposed to the shell. initTestCase would cover the shell value, but not a value that one of the new tests sets and leaves behind. Once init exists, the call in defaultsLieInTheTestsOwnHome is redundant and can go.

For the variable itself, I set it to /tmp/y and pass only the program name. Both programDirectory and settingsDirectory should be /tmp/y. I also check the two functions that build file paths: settingsFile with NIMBREL.INI should give /tmp/y/NIMBREL.INI, and dataFile with PUBKEYS.OUT should give /tmp/y/PUBKEYS.OUT. These are the paths the program finally opens, and a mix-up between the two folders would show there as well. Nothing is created in this case, so a fixed path does no harm, just as /tmp/x does none in the test of the option.

The ranking needs two different values at once, or the test could not tell which one was used. With NIMBREL_HOME at /tmp/y and "--home /tmp/x" in the arguments, both folders must be /tmp/x. inHome is the other way to name a home explicitly, and the header describes it as putting both folders in one directory, so I put it through the same two comparisons. An environment value leaking into either of them would give /tmp/y and fail.

The permission test already covers an existing folder opened to 0755 and the fresh default folders. I add a folder that is named through NIMBREL_HOME and whose parent does not exist either, inside the QTemporaryDir so that it is removed afterwards. The variable has to be cleared again before fresh is built, otherwise fresh would name the same folder and the default case would be lost without notice. The new folder joins the loop that expects exactly 0700. I make no claim about the mode of its parent, because the header promises that mode only for the folder itself.

I leave out an empty NIMBREL_HOME and a "--home" with no folder after it, because the header does not say what should happen there and a test would merely freeze whatever the code does today. What I do check follows from the header's comments, so the program itself should need no change.

@@ -16,13 +16,21 @@
 class TestProgramPaths : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void defaultsLieInTheTestsOwnHome();
     void homeOptionNamesOneFolderForBoth();
+    void environmentNamesOneFolderForBoth();
+    void explicitHomeWinsOverTheEnvironment();
     void foldersAreTheOwnersAlone();
 };
 
+// Runs before each test: neither the shell of the user nor an earlier test may name the folders,
+// also when a single test is run by its name.
+void TestProgramPaths::init() {
+    qunsetenv("NIMBREL_HOME");
+}
+
 void TestProgramPaths::defaultsLieInTheTestsOwnHome() {
-    qunsetenv("NIMBREL_HOME");
     const QString home = qEnvironmentVariable("HOME");
     QVERIFY2(home.endsWith(u"/test-homes/test_program_paths"_s), qPrintable(home));
     QVERIFY(QFileInfo(home).isDir());
@@ -42,6 +50,27 @@
     QCOMPARE(paths.settingsDirectory(), u"/tmp/x"_s);
 }
 
+void TestProgramPaths::environmentNamesOneFolderForBoth() {
+    qputenv("NIMBREL_HOME", "/tmp/y");
+    const ProgramPaths paths = ProgramPaths::fromArguments({u"nimbrel"_s});
+    QCOMPARE(paths.programDirectory(), u"/tmp/y"_s);
+    QCOMPARE(paths.settingsDirectory(), u"/tmp/y"_s);
+    QCOMPARE(paths.settingsFile(u"NIMBREL.INI"_s), u"/tmp/y/NIMBREL.INI"_s);
+    QCOMPARE(paths.dataFile(u"PUBKEYS.OUT"_s), u"/tmp/y/PUBKEYS.OUT"_s);
+}
+
+// The two homes differ, so that the result tells which of them was taken.
+void TestProgramPaths::explicitHomeWinsOverTheEnvironment() {
+    qputenv("NIMBREL_HOME", "/tmp/y");
+    const ProgramPaths byOption =
+        ProgramPaths::fromArguments({u"nimbrel"_s, u"--home"_s, u"/tmp/x"_s});
+    const ProgramPaths byCall = ProgramPaths::inHome(u"/tmp/x"_s);
+    for (const ProgramPaths& paths : {byOption, byCall}) {
+        QCOMPARE(paths.programDirectory(), u"/tmp/x"_s);
+        QCOMPARE(paths.settingsDirectory(), u"/tmp/x"_s);
+    }
+}
+
 // The settings and data files link the nym to the person: other users may not even list them,
 // whether the folders are new or were left open by an older start.
 void TestProgramPaths::foldersAreTheOwnersAlone() {
@@ -51,11 +80,18 @@
     QVERIFY(QDir().mkpath(older));
     QVERIFY(::chmod(QFile::encodeName(older).constData(), 0755) == 0);
     const ProgramPaths inOlder = ProgramPaths::inHome(older);
+    // Named by the environment, and missing together with its parent.
+    const QString named = root.filePath(u"parent/named"_s);
+    qputenv("NIMBREL_HOME", QFile::encodeName(named));
+    const ProgramPaths inNamed = ProgramPaths::fromArguments({u"nimbrel"_s});
+    qunsetenv("NIMBREL_HOME");
     ProgramPaths fresh = ProgramPaths::fromArguments({u"nimbrel"_s});
     QVERIFY(inOlder.ensureExists());
+    QVERIFY(inNamed.ensureExists());
     QVERIFY(fresh.ensureExists());
     ::umask(oldMask);
-    for (const QString& folder : {older, fresh.programDirectory(), fresh.settingsDirectory()}) {
+    for (const QString& folder :
+         {older, named, fresh.programDirectory(), fresh.settingsDirectory()}) {
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(folder).constData(), &info) == 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
